When a setter clears the manager's items during a running operation, the load test never checks that they are gone at once, as the interface promises. Any root id still found right after either of these clears should be recorded as a violation naming it.

`callBack` and `renew` both call `clearAllManagedData` from inside a setter and go straight on to the next manager call. The contract in `ServiceDataManagerIfc` says that such a clear forgets the items at once and frees them when the running operation ends. Nothing here looks at the first half of that promise. A manager that postponed the forgetting together with the freeing would therefore get past both functions unnoticed, unless the later `initialise` happened to trip over the old items.

I want to ask the manager immediately after each clear, before anything can load a map again. A small helper goes through `items()` and expects both `getItem` and `getPublishedItem` to return null for each root id. Asking both lookups covers local and database items without having to decide which kind a root id is. Checking just `direct.a` would be shorter, but it would miss a manager that clears one of its two collections and keeps the other. I do not check that the items are back after `initialise`, because a load may legitimately fail while the load test disturbs the store.

The check is safe under concurrency. A setter runs with the manager's lock held, and that lock is re-entrant, so the lookups go through on this thread while no other thread can load items in between. The pointers are compared with null and never dereferenced. In `renew` the check has to come directly after the clear, so that it tests the clear alone and not the deletion of callbacks that follows.

Suppose a manager still knows `direct.a` after the clear in `callBack`. Under the present lines nothing is recorded and `setStartup(true)` follows. Under the new lines the violation "direct.a is still known after the clear in callBack" is added, and the function continues as before. With a manager that keeps the contract, both lookups give null for `direct.a` and no violation is added. The load test itself pins this down, since its setters probably reach both functions regularly, so no separate case is needed.

@@ -68,6 +68,23 @@
     world.validator.stage(item.rootId, value);
 }
 
+namespace
+{
+
+/// A clear from within a callback frees the items later, but forgets them at once.
+void expectNoItems(World& world, const std::string& where)
+{
+  ServiceDataManagerIfc& manager = *world.manager;
+  for (const Item& known : items())
+  {
+    const bool forgotten =
+        manager.getItem(known.rootId) == nullptr && manager.getPublishedItem(known.rootId) == nullptr;
+    world.violations.expect(forgotten, known.rootId + " is still known after the clear in " + where);
+  }
+}
+
+} // namespace
+
 /// The lock lets the thread that holds it in again.
 void Setter::callBack()
 {
@@ -76,6 +93,7 @@
   world.manager->getData(inner);
   world.manager->getPublishedItem("direct.a");
   world.manager->clearAllManagedData();
+  expectNoItems(world, "callBack");
   world.manager->setStartup(true);
   world.manager->initialise("CommsItemMap");
 }
@@ -88,6 +106,7 @@
   ++world.renewals;
   ServiceDataManagerIfc& manager = *world.manager;
   manager.clearAllManagedData();
+  expectNoItems(world, "renew");
   manager.deleteSetters();
   manager.deleteGetters();
   world.registerCallbacks();
